The table tests for `stemWord` and `stemKeyOf` each declare their own case struct, GoogleTest printer and UTF-8 conversions, although the two sets differ only in names. A change to how cases are printed or converted has to be made twice, and the copies can drift apart. Have both tests share one description of a case, with the same inputs, expected results and test names.

`StemCase` and `KeyCase` are the same type under two names: a pair of `const char*`, the first holding the text handed to the function under test and the second the result it should give. Each has its own `PrintTo` that streams the first member. The two `TEST_P` bodies repeat the pattern as well: both wrap the two members in `QString::fromUtf8`, compare them with `EXPECT_EQ` and append the raw input to the message. The only real difference is whether `stemWord` or `stemKeyOf` is called.

I keep `StemCase` as the one struct and rename its members to `input` and `expected`, because `word` and `stem` would be wrong for a whole item name and its key. Keeping the type name means that entries already written as `StemCase{...}` need no change as long as they are positional, as the `WordTable` entries are. The conversions move into a small base fixture, `StemCaseTest`, with the accessors `input()` and `expected()`, and `StemWordTest` and `StemKeyTest` derive from it. They have to remain two separate fixtures, since each is instantiated with its own table and must not run the other's cases.

The alternative is a free helper that takes the function under test as a pointer and does the comparison itself. That would save another line per test, but a failure would then be located in the helper, and the printed expression would no longer name `stemWord` or `stemKeyOf`. With the accessors, `EXPECT_EQ` stays in the test body and still names the function. Its expression text does get shorter, for example `stemKeyOf(input())`, while the compared values and the appended input are as before.

Take the case with the input "2% Milk" and the expected key "2 milk". Today `StemKeyTest` converts `name` and `key` and compares `stemKeyOf` of the first with the second; afterwards it converts `input` and `expected` and compares the same two strings. In a failure GoogleTest shows the parameter as 2% Milk both times, first through the `KeyCase` printer and then through the `StemCase` one. "Crème fraîche" with "cr me fra che" matters for the conversion: its accented letters take several bytes, so the accessors must keep using `fromUtf8` for the split at those letters to come out right.

The remaining `PrintTo` must stay in the same namespace as `StemCase`, because GoogleTest finds it by argument-dependent lookup, and its comment should now speak of the input instead of the word. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` work with a fixture that inherits `TestWithParam` indirectly, since the parameter type is inherited too. The suite, test and instantiation names stay as they are, so a filter on `Names/StemKeyTest` still matches. This needs no new cases: the seven entries in `Names` keep their order and their strings, and they already pin down what `stemKeyOf` returns.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// The input is one word for stemWord and a whole name for stemKeyOf.
 struct StemCase {
-    const char* word;
-    const char* stem;
+    const char* input;
+    const char* expected;
 };
 
-// Lets GoogleTest show the word instead of the bytes of the struct. It has to stay in the
+// Lets GoogleTest show the input instead of the bytes of the struct. It has to stay in the
 // namespace of StemCase to be found.
-void PrintTo(const StemCase& c, std::ostream* os) { *os << c.word; }
+void PrintTo(const StemCase& c, std::ostream* os) { *os << c.input; }
 
-class StemWordTest : public ::testing::TestWithParam<StemCase> {};
+class StemCaseTest : public ::testing::TestWithParam<StemCase> {
+protected:
+    QString input() const { return QString::fromUtf8(GetParam().input); }
+    QString expected() const { return QString::fromUtf8(GetParam().expected); }
+};
+
+class StemWordTest : public StemCaseTest {};
 
 TEST_P(StemWordTest, GivesThePorterStem)
 {
-    EXPECT_EQ(stemWord(QString::fromUtf8(GetParam().word)), QString::fromUtf8(GetParam().stem))
-        << GetParam().word;
+    EXPECT_EQ(stemWord(input()), expected()) << GetParam().input;
 }
 
 // Some cases pass through several steps: "generalization" becomes "generalize", "general" and then
@@ -65,30 +71,22 @@
         // Characters other than ASCII letters are consonants.
         StemCase{"crème", "crème"}, StemCase{"crèmes", "crème"}, StemCase{"500g", "500g"}));
 
-struct KeyCase {
-    const char* name;
-    const char* key;
-};
-
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
-
-class StemKeyTest : public ::testing::TestWithParam<KeyCase> {};
+class StemKeyTest : public StemCaseTest {};
 
 // Word order and repeated words are kept. "Crème" becomes "cr me" here because the name is split
 // at "è" before stemming, whereas stemWord takes the letter as part of the word. A name without
 // ASCII letters or digits has an empty key.
 TEST_P(StemKeyTest, StemsEachWordOfTheName)
 {
-    EXPECT_EQ(stemKeyOf(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().key))
-        << GetParam().name;
+    EXPECT_EQ(stemKeyOf(input()), expected()) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, StemKeyTest,
-    ::testing::Values(KeyCase{"2% Milk", "2 milk"}, KeyCase{"Crème fraîche", "cr me fra che"},
-                      KeyCase{"Green Apples", "green appl"}, KeyCase{"eggs, eggs", "egg egg"},
-                      KeyCase{"  Tomatoes  ", "tomato"}, KeyCase{"!!! -- ??", ""},
-                      KeyCase{"", ""}));
+    ::testing::Values(StemCase{"2% Milk", "2 milk"}, StemCase{"Crème fraîche", "cr me fra che"},
+                      StemCase{"Green Apples", "green appl"}, StemCase{"eggs, eggs", "egg egg"},
+                      StemCase{"  Tomatoes  ", "tomato"}, StemCase{"!!! -- ??", ""},
+                      StemCase{"", ""}));
 
 TEST(StemmerTest, LongWordsAreStemmedLikeShortOnes)
 {
